Make finding and opening the plug-in cheaper, since a host does this before it can show the control. Today the search for the default library prepares all its candidate paths even when the first one exists, and it checks the chosen file for existence a second time while resolving it. When the default library is refused and the registration names that same path, the library is opened all over again, only to be refused again. We want this repeated work gone. The search order, the library chosen and the reported errors should stay as they are.

The path I care about here is the start of a host: work out where the plug-in lies, open it, and fall back to the registration if that fails. The tool commands and the hosted control both ask `DefaultPluginPath` for a location when no plug-in is named, so its cost is paid on ordinary starts, and `Find` adds the fallback on top. None of this runs in a tight loop, so the gain has to come from not doing the same work twice.

The most expensive repetition is in `Find`. Today it calls `Open(DefaultPluginPath(), error)` and, when that gives nothing, calls `Open("", error)`. The empty path makes `Open` read the registration and take `reg->library` as the file to load. Nothing remembers which path the first attempt used, so if the registration names the same file, that file goes through the whole open a second time.

That coincidence is probably common, because a library that registers itself most likely records its own location, and an installed library lies beside the program. Opening is not cheap either: the comment in `Open` says that every symbol is resolved at open time. A library refused for an unresolved dependency or a missing entry point will be refused again for the same reason a moment later.

Take a program in `/opt/vx/bin` with a broken `libvx58420Cal.so` beside it, and a registration whose `library` is `/opt/vx/bin/libvx58420Cal.so`. With the present lines, `Find("", error)` opens that path, fails, reads the registration, opens the same path again and fails again. With the new lines it opens the path once, reads the registration, sees that `*registered` equals `beside`, and returns nullptr. The `error` left from the first attempt is the right one, because the second attempt would describe the same failure of the same path.

To compare before opening, `Find` needs the registered path without the open that follows it. The lookup is currently buried in the `lib.empty()` branch of `Open`, so I move it into a file-local helper, `RegisteredLibrary`, with both error texts and the class id check unchanged. `Open` with an empty path goes through the same helper, so there is still one place that decides whether a registration is acceptable. The helper returns a `std::optional` instead of using an empty string for failure, because a record whose library field is empty is not the same case as a missing record.

The order in which `error` is written matters. If the registration is missing or names another class id, `RegisteredLibrary` overwrites the first attempt's text, just as the second `Open` does today. If the registration is good but names the same path, the helper leaves `error` alone and the first reason survives. If it names a different path, `Open(*registered, error)` runs and a failure there writes its own reason. So after two failures, the caller still reads what the registered lookup has to say.

I keep the comparison a plain string comparison. A registration that reaches the same file through a symbolic link, or a default that is the bare file name, will not match and will be opened as it is today. Resolving both sides first would catch the link, but it would add file system work to every fallback and raise the question of what to do when resolving fails. A missed match only costs the second open that we already pay for.

The other waste is in `DefaultPluginPath`. The loop runs over a braced list of three `folder / ...` expressions, so all three paths are joined before the first one is tested, and `auto candidate` then copies each path that the loop visits. With `folder` at `/opt/vx/bin` and the library beside the program, the present lines do three joins and one copy to return the first candidate. If I loop over the relative names and join inside the body, the same input needs one join and no copy. When only the third candidate exists, it takes three joins instead of three joins and three copies.

The resolving step repeats a check too. `weakly_canonical` is meant for paths whose tail may not exist, so it has to find out how much of the path is there, although `exists` has just answered that. `canonical` requires an existing path and goes straight to resolving it. For a file that exists, both give the same absolute path with links and dot-dot parts resolved. I keep passing the `error_code`, so a failure while resolving still yields an empty path instead of an exception.

I considered dropping `exists` as well and letting `canonical` fail on missing candidates. That looks shorter, but resolving a path generally walks it component by component, while the existence test is a single query, so the misses in a build tree would probably become dearer. It would also change what happens when a file exists but cannot be resolved. I also decide against remembering the default path for the life of the process, because a file that appears or disappears later would then go unnoticed.

One difference remains at the edge: if the library is repaired in the instant between the two attempts, the present code could succeed on the second one, while the new code reports the first failure. I do not think anyone can rely on that window, and the next call to `Find` looks afresh. If the library is refused for a missing entry point and has load-time initialisers, they also run once instead of twice, which is an improvement.

A test should pin down the fallback outcomes: a refused default with no registration reports the missing registration, a refused default with a registration of another library opens that library, and a refused default registered under its own path returns nullptr with the reason for that path. A small library that counts its own loads could show that the last case opens it once. `DefaultPluginPath` needs a check that the candidate beside the program still wins over the build-tree ones. Signatures do not change, so callers need no adjustment.

@@ -1,35 +1,51 @@
 /*
  * Loads the control library with dlopen and resolves its four COM-style entry points, refusing a
  * library that lacks any of them. Find tries the named path, then DefaultPluginPath, then the
- * registered library, whose registration must name kCLSID_Cal. CreateCal obtains the class factory
- * through DllGetClassObject and releases it after creating the control. The destructor and Unload
- * close the handle only when DllCanUnloadNow agrees.
+ * registered library, whose registration must name kCLSID_Cal; when the registration names the path
+ * that DefaultPluginPath gave and that was just refused, it is not opened again. CreateCal obtains
+ * the class factory through DllGetClassObject and releases it after creating the control. The
+ * destructor and Unload close the handle only when DllCanUnloadNow agrees.
  */
 #include "hosts/station/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/registration.h"
 #include "platform/program_folder.h"
 
 namespace vx {
 
+namespace {
+
+// The library named by the registration of kProgID. Nothing when there is no registration or it
+// names another class id; error then says why, and is left alone otherwise.
+std::optional<std::string> RegisteredLibrary(std::string& error) {
+  auto reg = ReadRegistration(kProgID);
+  if (!reg) {
+    error = "the plug-in " + std::string(kProgID) + " is not registered (" +
+            RegistrationPath(kProgID) + ")";
+    return std::nullopt;
+  }
+  if (reg->clsid != GuidToString(kCLSID_Cal)) {
+    error = "the registration of " + std::string(kProgID) + " names another class id";
+    return std::nullopt;
+  }
+  return std::move(reg->library);
+}
+
+}  // namespace
+
 std::unique_ptr<Plugin> Plugin::Open(const std::string& path, std::string& error) {
   std::string lib = path;
   if (lib.empty()) {
-    auto reg = ReadRegistration(kProgID);
-    if (!reg) {
-      error = "the plug-in " + std::string(kProgID) + " is not registered (" +
-              RegistrationPath(kProgID) + ")";
-      return nullptr;
-    }
-    if (reg->clsid != GuidToString(kCLSID_Cal)) {
-      error = "the registration of " + std::string(kProgID) + " names another class id";
-      return nullptr;
-    }
-    lib = reg->library;
+    auto registered = RegisteredLibrary(error);
+    if (!registered) return nullptr;
+    lib = std::move(*registered);
   }
   // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails here
   // instead of at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -55,10 +71,17 @@
 
 std::unique_ptr<Plugin> Plugin::Find(const std::string& library, std::string& error) {
   if (!library.empty()) return Open(library, error);
-  auto p = Open(DefaultPluginPath(), error);
-  // When both attempts fail, error holds the registered lookup's reason, since each failed Open
-  // overwrites it.
-  return p ? std::move(p) : Open("", error);
+  const std::string beside = DefaultPluginPath();
+  if (auto p = Open(beside, error)) return p;
+  // When both attempts fail, error holds the registered lookup's reason, since a failed lookup and
+  // a failed Open each overwrite it.
+  auto registered = RegisteredLibrary(error);
+  if (!registered) return nullptr;
+  // The registration may name the very path that was just refused. Opening it again would load the
+  // library and resolve its symbols a second time for the same answer, and error already holds the
+  // reason.
+  if (*registered == beside) return nullptr;
+  return Open(*registered, error);
 }
 
 Plugin::~Plugin() {
@@ -112,11 +135,14 @@
   if (folder.empty()) return "libvx58420Cal.so";
   // Candidates are tried in order, beside the program and then two build-tree layouts; the first
   // that exists is returned in resolved form.
-  for (auto candidate : {folder / "libvx58420Cal.so", folder / "../../src/control/libvx58420Cal.so",
-                         folder / "../src/control/libvx58420Cal.so"}) {
+  for (const char* relative : {"libvx58420Cal.so", "../../src/control/libvx58420Cal.so",
+                               "../src/control/libvx58420Cal.so"}) {
+    // Joined only when its turn comes: an installed program stops at the first.
+    const auto candidate = folder / relative;
     std::error_code ec;
     if (std::filesystem::exists(candidate, ec)) {
-      return std::filesystem::weakly_canonical(candidate, ec).string();
+      // The file is known to exist, so canonical will do; weakly_canonical would check again.
+      return std::filesystem::canonical(candidate, ec).string();
     }
   }
   return "libvx58420Cal.so";
